Renaming a history file flushes its folder to disk, but deleting one does not. After a power loss, a history the user has cleared, or a staging copy the clean-up has already taken away, can therefore be back in the folder. Deletions should reach the disk as renames do. A delete that removes nothing should cost no flush, and a flush that fails should stay silent.

`replace` renames the file, then opens the parent folder and calls `fsync` on it, because a changed name is durable only once the folder reaches the disk. The same holds for a name that disappears, yet `remove` is a bare `unlink`, and `removeInterruptedSaves` calls `unlinkat` for each leftover and then simply closes the folder. Until the system writes the folder out on its own schedule, a power loss can undo those deletions. For a history store, that means dictations the user has cleared, or stale staging copies, can reappear at the next start.

The order of deletions matters too. The store writes a file at `clearingPath()` and later checks whether it exists, so it probably treats that file as a marker for an unfinished clear and removes it after the history is gone. If both deletions sit unflushed, nothing in this code guarantees which of them survives a power loss. When each successful `remove` flushes before it returns, the history's deletion is on disk before a later deletion of the marker begins, provided the flush succeeds.

I move the folder flush out of `replace` into a small helper, `flushFolderOf`, and call it from both `replace` and `remove`. The open flags stay exactly as they are in `replace`, so renaming behaves as before. In `removeInterruptedSaves` the folder descriptor is already open and locked, so I call `fsync` on it directly instead of opening the folder again. Calling `remove` for each leftover would be simpler to read, but it would resolve the full path again each time and flush once per file. One flush after the loop covers the whole batch. It runs before `::close(folder)`, so the lock is held slightly longer and a save that starts at that moment waits for the flush.

Take `remove` on `/d/history`. Today, if the file exists, `unlink` returns 0 and the function ends there. With the change, `/d` is then opened, flushed and closed. If the file does not exist, `unlink` returns -1 and no folder is opened, so a delete that finds nothing stays as cheap as it is now. Similarly, a clean-up that deletes two staging copies makes no `fsync` call today and makes one afterwards; if it deletes nothing, it still makes none. To know this, the loop has to look at the result of `unlinkat`, which it currently ignores.

Both deleting functions return `void` and are `noexcept`, so a failed open or flush stays silent. The file is already unlinked by then, and `replace` ignores such a failure for a similar reason. The added cost is one disk flush per successful `remove` and one per clean-up that deletes something, which is acceptable because these operations are called only off the main thread. An ordinary unit test cannot observe the flush itself. What tests should pin down is that `remove` still deletes an existing file and quietly accepts a missing one, that `replace` still returns true after a successful rename, and that the clean-up still deletes several leftovers in one call.

@@ -45,24 +45,34 @@
     return writeFileAtomically(path, bytes).ok();
 }
 
+namespace {
+
+// A name that was changed or removed is durably so only once its folder reaches the disk.
+// Best effort: the folder has changed already, whatever becomes of the flush.
+void flushFolderOf(const QString &path)
+{
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 bool HistoryFiles::replace(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
-    // The new name is durable only once the folder reaches the disk.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The history has been replaced either way; reporting a failure now would make the store
+    // The history has been replaced either way; reporting a failed flush would make the store
     // publish the old list while the disk holds the new one.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(to);
     return true;
 }
 
 void HistoryFiles::remove(const QString &path) noexcept
 {
-    ::unlink(QFile::encodeName(path).constData());
+    // Without the flush a power loss could bring the file back.
+    if (::unlink(QFile::encodeName(path).constData()) == 0) flushFolderOf(path);
 }
 
 namespace {
@@ -100,13 +110,17 @@
         while (const dirent *entry = ::readdir(entries))
             if (isInterruptedSave(QByteArray(entry->d_name), history)) leftovers.append(QByteArray(entry->d_name));
         ::closedir(entries);
+        bool removed = false;
         for (const QByteArray &name : leftovers) {
             struct stat info;
             // Only our own regular files; a link is removed as the link, never followed.
             if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == ::geteuid())
-                ::unlinkat(folder, name.constData(), 0);
+            if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == ::geteuid()
+                && ::unlinkat(folder, name.constData(), 0) == 0)
+                removed = true;
         }
+        // One flush makes the whole batch of removals durable.
+        if (removed) ::fsync(folder);
     }
     ::close(folder); // also ends the lock
 }
